Each step in the script's history refreshes the undo and redo menu entries far more often than it needs to. One step makes the menu rebuild and retranslate both captions four times over, although one rebuild of each is enough. This happens synchronously while the user edits, and it adds up when steps arrive in quick succession. Make the menu do only the work a step calls for. The caption texts, the enabled state of both entries and the state the menu starts in must stay exactly as they are.

`EditMenu` connects four signals of the `QUndoStack` to one slot: `undoTextChanged`, `redoTextChanged`, `canUndoChanged` and `canRedoChanged` all lead to `updateCaptions`. That slot ignores which signal fired. It sets the text and the enabled state of both actions and reads everything back from the stack each time. The code is correct, but it treats four narrow notifications as four requests for a full refresh.

The cost comes from the way `QUndoStack` reports a step. When its index moves, it emits all four signals one after another, whether or not each value differs from before. It does the same when a pushed command is merged into the previous one outside a macro. Merging is the usual way to record a continuous gesture, so if this program's commands merge, a drag probably sends a burst of such groups. These are direct connections on the editing path, so the push does not return until every refresh has run.

Take a push of "イベント3を作成" with nothing to redo. At present `updateCaptions` runs four times and calls `CaptionFor` eight times. Each pass translates "元に戻す", the pattern "%1「%2」" and "やり直し", which makes twelve translation lookups. With each signal handled on its own, `CaptionFor` runs twice and there are three lookups. The results are the same: the undo entry reads "元に戻す「イベント3を作成」" and is enabled, and the redo entry reads "やり直し" and is disabled. After an undo in the middle of the history, where both entries name a step, the count falls from sixteen lookups to four.

The signals already carry what is needed. `canUndoChanged` and `canRedoChanged` pass a bool that fits `QAction::setEnabled` directly, so they need no code of ours. The two text signals pass the step's text, and each can rebuild the one caption it concerns. I considered keeping the shared slot and returning early when nothing had changed. That would need remembered state, and it would still query the stack four times per step. Deferring the refresh to the event loop would also merge the calls, but the captions would then lag behind the stack for anyone who reads them right after a push.

For a caption to depend on the text alone, the `can` argument of `CaptionFor` has to be redundant, and it is. `QUndoStack` returns an empty `undoText` whenever `canUndo` is false, both at the start of the history and while a macro is open, and the redo pair behaves the same way. The `isEmpty` test therefore covers every case that `can` covered. A command without a text is still handled as today: its entry shows the bare verb and stays enabled.

I make each action the receiver of its own connections, and the caption lambdas capture only the action pointer. `QUndoStack` clears itself when it is destroyed, and that emits these signals again, so a connection that ends with the action it updates is the safe choice. It also matches the `triggered` connections, which already link the actions to the stack without going through the menu object.

`updateCaptions` is still needed once, in the constructor, because a stack may already hold steps that no later signal will announce. It now uses the same two small helpers as the signal handlers, so each verb is written in one place and the initial captions cannot drift from the later ones. The translation context and the source strings do not change, so existing translations still apply. Between `canUndoChanged` and `undoTextChanged` an action briefly has its new enabled state with its old text, but both signals are emitted within the same call on the stack, so nothing is painted in between.

A test should push a named step and check both texts and both enabled states. It should then undo and check that the two entries swap, open a macro and expect two disabled bare verbs, and build a menu over a stack that already has steps. Counting `QAction::changed` would prove little, since `setText` already ignores an equal text.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// "元に戻す「イベント3を作成」", or the bare verb when there is no step to act on.
-QString CaptionFor(const char* verb, bool can, const QString& step) {
+// "元に戻す「イベント3を作成」", or the bare verb when there is no step to act on: the stack
+// gives an empty text then.
+QString CaptionFor(const char* verb, const QString& step) {
     const QString bare = QCoreApplication::translate("EditMenu", verb);
-    return can && !step.isEmpty()
-               ? QCoreApplication::translate("EditMenu", "%1「%2」").arg(bare, step)
-               : bare;
+    return step.isEmpty()
+               ? bare
+               : QCoreApplication::translate("EditMenu", "%1「%2」").arg(bare, step);
+}
+
+void ShowUndoStep(QAction& undo, const QString& step) {
+    undo.setText(CaptionFor(QT_TRANSLATE_NOOP("EditMenu", "元に戻す"), step));
+}
+
+void ShowRedoStep(QAction& redo, const QString& step) {
+    redo.setText(CaptionFor(QT_TRANSLATE_NOOP("EditMenu", "やり直し"), step));
 }
 
 } // namespace
@@ -37,10 +46,15 @@
     connect(m_actions.undo, &QAction::triggered, &stack, &QUndoStack::undo);
     connect(m_actions.redo, &QAction::triggered, &stack, &QUndoStack::redo);
     connect(m_actions.history, &QAction::triggered, this, &EditMenu::showHistoryWindow);
-    for (auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
-        connect(&stack, signal, this, &EditMenu::updateCaptions);
-    for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
-        connect(&stack, signal, this, &EditMenu::updateCaptions);
+    // The stack emits all four signals at every step, merged ones included, while the user
+    // is editing: each refreshes only what it reports, so that a step builds each caption once.
+    connect(&stack, &QUndoStack::canUndoChanged, m_actions.undo, &QAction::setEnabled);
+    connect(&stack, &QUndoStack::canRedoChanged, m_actions.redo, &QAction::setEnabled);
+    connect(&stack, &QUndoStack::undoTextChanged, m_actions.undo,
+            [undo = m_actions.undo](const QString& step) { ShowUndoStep(*undo, step); });
+    connect(&stack, &QUndoStack::redoTextChanged, m_actions.redo,
+            [redo = m_actions.redo](const QString& step) { ShowRedoStep(*redo, step); });
+    // The stack may hold steps already, which no signal announces.
     updateCaptions();
 }
 
@@ -48,11 +62,9 @@
 
 void EditMenu::updateCaptions() {
     const QUndoStack& stack = m_history;
-    m_actions.undo->setText(
-        CaptionFor(QT_TRANSLATE_NOOP("EditMenu", "元に戻す"), stack.canUndo(), stack.undoText()));
+    ShowUndoStep(*m_actions.undo, stack.undoText());
     m_actions.undo->setEnabled(stack.canUndo());
-    m_actions.redo->setText(
-        CaptionFor(QT_TRANSLATE_NOOP("EditMenu", "やり直し"), stack.canRedo(), stack.redoText()));
+    ShowRedoStep(*m_actions.redo, stack.redoText());
     m_actions.redo->setEnabled(stack.canRedo());
 }
 
